Some calibrations pass as valid although the numbers behind them are unusable. A pixel size just above zero, such as 1e-305 µm, counts as calibrated, yet its density in pixels per centimetre is infinite. Conversions can also overflow to an infinite pixel size, sometimes on one axis, and an infinitely long calibration line silently gives no calibration.

Such sizes must not count as calibrated, for pictures or for objectives. Typing, measuring or storing one should raise ECalibrationError with a message saying the pixel size is out of range. Density conversion, resizing and objective scaling should return the zero pixel size. Ordinary calibrations must keep their present values.

The weakness is that the code checks what goes into a calculation and not what comes out. FromPixelsPerCm, PixelSizeFromLine and PixelSizeTyped all test their inputs with Positive, which accepts any finite double above zero. A finite positive input does not guarantee a finite positive quotient or product, and the results are returned as they are.

FromPixelsPerCm shows it most simply. With x = 1e-305 and y = 400 both inputs pass, 10000 / 1e-305 overflows to infinity, and the function returns an X of infinity beside a Y of 25. Calibrated() refuses that pair, but it is not the zero TPixelSize that the comment at the top promises, and it does not compare equal to one. With the result checked, the same call returns zero on both axes.

PixelSizeTyped fails in a less obvious way. The value 1e-305 is positive and finite, so it comes back as a square pixel size and Calibrated() says yes. PixelsPerCmX() in the header then divides 10000 by it and returns infinity, although its caller has been told that the calibration is good. The convert command passes a typed value to PixelSizeTyped, so this value can come straight from a user. After the change the call raises ECalibrationError.

PixelSizeFromLine has two openings. A known length of 1e306 millimetres is finite, but multiplying it by 1000 overflows, so the returned size is infinite. A line with an endpoint at infinity has an infinite length, which satisfies the kMinCalibrationLine test, and 5 µm divided by infinity is 0. That call returns the zero size without raising anything, although this function is meant to raise when it cannot calibrate.

So I need one definition of a usable pixel size. I take it as positive, finite, and with a finite density of 10000 divided by the size. The density condition matters only at the small end: the largest double is about 1.8e308, so sizes below roughly 5.6e-305 µm fail it. At the large end the density of even the largest double is still a positive number, so no upper bound is needed beyond finiteness.

I prefer this derived condition to a hand-picked range such as one nanometre to one metre. A physical range would be a judgement about microscopes, and it could refuse values that callers rightly pass today. The condition I choose refuses only numbers that the program's own arithmetic cannot carry, so ordinary calibrations are not affected.

The definition belongs in TPixelSize::Calibrated(), because PixelsPerCmX() and PixelsPerCmY() already rely on that function to decide between a quotient and 0. Once it applies the stricter rule, neither can return infinity, and the header needs no change. TObjective::Calibrated() has to apply the same rule to PixelSizeUm, otherwise an objective could be called calibrated while the pixel size it stands for is not.

Two small helpers then follow the split that the file already has. For the functions that do not raise, UsableOrNone returns the size when it is calibrated and the zero TPixelSize otherwise, so one bad axis clears both. For the functions that raise, RequireUsable throws ECalibrationError. The present message says that the pixel size must be greater than zero, which would be misleading for 1e-305, so the range failure gets its own text. Zero, negative, NaN and infinite typed values still meet the older check first and keep the older message.

Resized and TObjective::PixelSizeAt need the result check even when they start from a usable size, because scaling can move a size out of range. An objective with 1e-304 µm at a ReferenceWidth of 500 is usable, since its density is 1e308. On a picture 2000 wide, however, it gives 2.5e-305 µm, whose density would be 4e308 and overflows. PixelSizeAt returns that value today and will return no calibration.

Both functions multiply before they divide, so a product can overflow although the final quotient would fit. An X of 1e305 resized from 2000 to 1000 is such a case: the product 2e308 is already infinite. I could divide first, but that would change the rounding of ordinary results in the last digit, for the sake of sizes that no picture has. I keep the order of operations and let the check turn the infinity into no calibration.

StoreObjective needs attention because of the stricter TObjective::Calibrated(). WriteObjectives probably skips every objective that is not calibrated, as it does with the no-calibration entry. Without a further check, storing a size of 1e-305 would then pass validation, be left out of the array, and still report success. RequireUsable in StoreObjective prevents that. I place it after the width check, so that an objective with a bad width still gets the message about its width.

One consequence concerns settings that already hold such an objective. The comment at the top says that ReadObjectives filters the stored array, and that filter probably rests on TObjective::Calibrated(), so the entry would disappear from the list and be dropped at the next rewrite. I accept this, because the entry gives an infinite density at its own reference width, and the stored format itself does not change.

Callers should need no adjustment. The calibration window gets its size from PixelSizeFromLine or PixelSizeTyped before it calls StoreObjective, so an unusable size is refused at the earlier call. The picture reader and the camera code take a TPixelSize whose zero value already means that there is no calibration. What I still want to check is that the convert command reports an ECalibrationError from PixelSizeTyped in the same way for the new text as for the old one.

Tests should pin the results on both sides of the rule. FromPixelsPerCm(1e-305, 400) should equal a default TPixelSize, and FromPixelsPerCm(400, 400) should still give 25. PixelSizeTyped(1e-305), a line ending at infinity, and 1e306 millimetres over a 10 pixel line should each raise ECalibrationError. The Resized and PixelSizeAt examples above should give the zero size, and StoreObjective should raise for 1e-305 µm with a valid name and width. The existing case of 5 µm over 10 pixels must stay at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns measured or typed calibrations into pixel sizes and keeps the list of objectives in the
- * program settings. Positive rejects zero, negative, NaN and infinite values. When an input fails
- * it, the non-raising functions return the zero TPixelSize and the others raise ECalibrationError.
+ * program settings. Positive rejects zero, negative, NaN and infinite values and is the test for
+ * inputs. Usable is the test for pixel sizes, typed or computed: it also rejects a size so small
+ * that its density in pixels per centimetre overflows. When an input or a result fails its test,
+ * the non-raising functions return the zero TPixelSize and the others raise ECalibrationError.
  * ReadObjectives puts the no-calibration entry first and filters the stored array. StoreObjective
  * validates, merges by name into a fresh read and rewrites the whole array through
  * WriteObjectives. FindObjective falls back to the no-calibration entry, and that is how an
@@ -22,6 +24,33 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+constexpr double kMicrometresPerCm = 10000.0;
+
+// Whether a pixel size can be calculated with. Its density must be finite too: 1e-305 µm is above
+// zero, but 10000 / 1e-305 = 1e309 px/cm is more than a double holds. The density of a very large
+// size stays above zero, so that end needs no test of its own.
+bool Usable(double micrometres)
+{
+    return Positive(micrometres) && std::isfinite(kMicrometresPerCm / micrometres);
+}
+
+// For the functions that do not raise: a computed size that is unusable on either axis becomes no
+// calibration on both, so no caller gets one good axis beside an infinite one.
+TPixelSize UsableOrNone(const TPixelSize& size)
+{
+    if (!size.Calibrated())
+        return {};
+    return size;
+}
+
+// For the functions that raise. Sizes that are not above zero have a message of their own where
+// they are typed in; this one is for values that the arithmetic cannot carry.
+void RequireUsable(double micrometres)
+{
+    if (!Usable(micrometres))
+        throw ECalibrationError(Tr("Velikost pixelu je mimo rozsah, se kterým lze počítat."));
+}
+
 const QString kObjectivesArray = QStringLiteral("Objectives");
 const QString kCurrentKey = QStringLiteral("Calibration/Objective");
 
@@ -36,10 +65,13 @@
     if (!Positive(x) || !Positive(y))
         return {};
     // There are 10000 µm in a centimetre, so 400 px/cm gives 10000 / 400 = 25 µm per pixel.
-    return {10000.0 / x, 10000.0 / y};
-}
-
-bool TPixelSize::Calibrated() const { return Positive(X) && Positive(Y); }
+    // A density close to zero overflows the quotient, which then counts as no calibration.
+    return UsableOrNone({kMicrometresPerCm / x, kMicrometresPerCm / y});
+}
+
+// PixelsPerCmX and PixelsPerCmY divide by the size whenever this is true, so it must hold only for
+// sizes whose density is finite.
+bool TPixelSize::Calibrated() const { return Usable(X) && Usable(Y); }
 
 TPixelSize TPixelSize::Resized(QSize from, QSize to) const
 {
@@ -47,7 +79,8 @@
         return {};
     // isEmpty rules out zero or negative sizes, so neither divisor is 0. Example: 0.5 µm pixels on
     // a picture 2000 wide, resized to 1000 wide, give 0.5 × 2000 / 1000 = 1 µm.
-    return {X * from.width() / to.width(), Y * from.height() / to.height()};
+    // Scaling can take a usable size out of range, on one axis or on both.
+    return UsableOrNone({X * from.width() / to.width(), Y * from.height() / to.height()});
 }
 
 TPixelSize PixelSizeFromLine(QPointF a, QPointF b, double knownLength, TLengthUnit unit)
@@ -59,19 +92,26 @@
     if (!Positive(knownLength))
         throw ECalibrationError(Tr("Známá délka musí být větší než nula."));
     const double micrometres = unit == TLengthUnit::Millimetre ? knownLength * 1000.0 : knownLength;
-    return TPixelSize::Square(micrometres / pixels);
+    // The inputs passed, but the result can still be out of range: an endpoint at infinity gives a
+    // size of 0, and a huge length in millimetres overflows when it is turned into micrometres.
+    const double size = micrometres / pixels;
+    RequireUsable(size);
+    return TPixelSize::Square(size);
 }
 
 TPixelSize PixelSizeTyped(double micrometres)
 {
     if (!Positive(micrometres))
         throw ECalibrationError(Tr("Velikost pixelu musí být větší než nula."));
+    RequireUsable(micrometres);
     return TPixelSize::Square(micrometres);
 }
 
 bool TObjective::Calibrated() const
 {
-    return Positive(PixelSizeUm) && ReferenceWidth > 0 && !Name.isEmpty() && Name != QLatin1String(kNoCalibration);
+    // The same test as in TPixelSize::Calibrated, so an objective is never calibrated with a size
+    // that a picture could not use.
+    return Usable(PixelSizeUm) && ReferenceWidth > 0 && !Name.isEmpty() && Name != QLatin1String(kNoCalibration);
 }
 
 TPixelSize TObjective::PixelSizeAt(int width) const
@@ -80,7 +120,8 @@
         return {};
     // An objective with 1 µm pixels at a width of 2000, used on a picture 500 wide, gives 1 × 2000
     // / 500 = 4 µm.
-    return TPixelSize::Square(PixelSizeUm * ReferenceWidth / width);
+    // The objective's own size is usable here, but the scaled one may not be.
+    return UsableOrNone(TPixelSize::Square(PixelSizeUm * ReferenceWidth / width));
 }
 
 std::vector<TObjective> ReadObjectives()
@@ -143,6 +184,9 @@
         throw ECalibrationError(Tr("Velikost pixelu musí být větší než nula."));
     if (stored.ReferenceWidth <= 0)
         throw ECalibrationError(Tr("Šířka obrázku kalibrace musí být větší než nula."));
+    // An objective that is not Calibrated would be left out of the stored list, so a size out of
+    // range is refused here instead of being reported as stored.
+    RequireUsable(stored.PixelSizeUm);
     // A fresh read drops invalid and repeated stored entries before the rewrite. The
     // no-calibration entry it puts first is skipped by WriteObjectives.
     std::vector<TObjective> objectives = ReadObjectives();
